When GetDetailsOf on a folder fails, the caller gets only an HRESULT, and an item that is not in the folder gives the same E_INVALIDARG as a negative column. Someone debugging cannot tell which check failed or for what. We want the debugger output to say why the call failed, with the column, the item's path and the code. The results callers get must stay the same.

GetDetailsOf can fail in several different ways, and it tells them apart only by the HRESULT. It returns the result of Bind when the folder cannot be bound, E_INVALIDARG when ChildAt finds no child for the item's path, the result of StrRetToBSTR when the text cannot be converted, and the folder's own failure when a column below ColumnCount() is refused. A negative column also yields E_INVALIDARG, so that one code has at least two unrelated causes. The path that explains a failed lookup is known inside the function but is lost on return.

I want one line in the debugger output at each of these returns, while every HRESULT stays as it is. OutputDebugStringW suits this because the code runs inside somebody else's process, where standard error may lead nowhere and a log file would need a location and a lifetime. Returning distinct codes would also separate the causes, but callers would notice that change. A small function that writes the line and gives the failure back keeps each return a single statement. It formats the code with wnsprintfW from shlwapi.h, a header the file already includes, so no new include is needed.

Take an item whose path is C:\other\b.txt, asked for column 3 of a folder that does not contain it. At present the caller gets E_INVALIDARG and nothing else is recorded. With the change it still gets E_INVALIDARG, and the debugger shows "GetDetailsOf: the item is not a child of the folder; column 3, item C:\other\b.txt, 0x80070057". Column -1 with no item returns the same code today. Its line will read "GetDetailsOf: the column is refused; column -1, item (none), 0x80070057", so the two causes become distinct.

A column past the end must stay silent. The folder does refuse it, but the function answers with an empty text and S_OK, and scripts probably walk past the last column on purpose to find where the columns stop. The report therefore belongs after the comparison with ColumnCount(), not directly after the failed call. The later E_OUTOFMEMORY for the empty text stays unreported, because composing a message allocates memory too. The message is built only on a failing path, so a successful call does no extra formatting.

The path has to outlive the lookup, so it moves out of the if condition into a local that the later returns can use. In the bind failure it is read only inside the failing branch, which keeps Bind ahead of PathOf in the usual case. "(none)" means that PathOf gave no path, which is the case when a heading is asked for. A test should pin down that the return codes are unchanged for a foreign item and for a negative column, and that a column past the end still succeeds with an empty text. Checking the lines themselves would need a debugger attached to the process, so I would leave that to a manual look.

@@ -82,6 +82,20 @@
   std::wstring copy(text != nullptr ? text : L"", SysStringLen(text));
   SysFreeString(text);
   return copy;
+}
+
+/// Writes to the debugger output why GetDetailsOf fails, for which column and for which item, and
+/// gives `failure` back.
+HRESULT ReportedFailure(HRESULT failure, const wchar_t* reason, const std::optional<std::wstring>& path,
+                        int column) {
+  // Callers see only the code, and one code such as E_INVALIDARG can have several causes.
+  wchar_t code[16] = {};
+  wnsprintfW(code, ARRAYSIZE(code), L"0x%08lX", static_cast<unsigned long>(failure));
+  const std::wstring message = std::wstring(L"GetDetailsOf: ") + reason + L"; column " +
+                               std::to_wstring(column) + L", item " + (path ? path->c_str() : L"(none)") +
+                               L", " + code + L"\n";
+  OutputDebugStringW(message.c_str());
+  return failure;
 }
 
 /// The text that `result` holds for `child`, or nothing when a call fails.
@@ -333,25 +347,32 @@
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
     const HRESULT bound = Bind();
-    if (FAILED(bound)) return bound;
+    if (FAILED(bound)) return ReportedFailure(bound, L"the folder cannot be bound", PathOf(item), column);
+    const std::optional<std::wstring> path = PathOf(item);
     PCUITEMID_CHILD child = nullptr;
     // With no item, `child` stays null, which asks IShellFolder2 for the heading. An item that is
     // not among this folder's children is an error instead, so that a heading is never given in
     // place of its detail.
-    if (const std::optional<std::wstring> path = PathOf(item)) {
+    if (path) {
       child = ChildAt(*path);
-      if (child == nullptr) return E_INVALIDARG;
+      if (child == nullptr)
+        return ReportedFailure(E_INVALIDARG, L"the item is not a child of the folder", path, column);
     }
     SHELLDETAILS details = {};
     // A negative column is refused before the cast, which would turn -1 into 4294967295.
     const HRESULT hresult =
         column < 0 ? E_INVALIDARG : shell_folder_->GetDetailsOf(child, static_cast<UINT>(column), &details);
-    if (SUCCEEDED(hresult)) return StrRetToBSTR(&details.str, child, text);
+    if (SUCCEEDED(hresult)) {
+      const HRESULT converted = StrRetToBSTR(&details.str, child, text);
+      if (FAILED(converted)) return ReportedFailure(converted, L"the text cannot be read", path, column);
+      return converted;
+    }
     // Tells a real failure from a column past the end. With five columns, a failure at column 4 is
     // returned as it is, while column 5 gives an empty text and success; a negative column keeps
     // its error. The columns are counted only after a failure, so the usual call does not pay for
     // it.
-    if (column < 0 || column < ColumnCount()) return hresult;
+    if (column < 0 || column < ColumnCount())
+      return ReportedFailure(hresult, L"the column is refused", path, column);
     *text = SysAllocString(L"");
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
   }
